The main window tests hardly check what a received line must leave alone. A row for one label looks at that label or at the list, and the timer rows look at the timer labels and the status panels. A line that also wiped or rewrote texts belonging to another kind of line could pass. I want the tests to cover mixed traffic on one window, with supply, barometer, cut-off, timer, undecodable and plain lines, arriving singly and in one write, and to confirm that the texts each line has no business with stay put. An operator relies on those older readings in flight.

The main window shows several independent readings side by side, and each kind of device line refreshes some of them. An operator reads the battery voltage from a line that arrived a while ago, next to a timer state that arrived just now. So a line has two duties: to change its own texts, and to keep the others as they were. The tests look after the first duty well and the second one hardly at all.

In linesChangeTheLabels, a row either compares the joined list entries with expected or compares the one label it names. Whatever else the window shows after the same bytes goes unchecked in that row. If a supply line also rewrote a status panel, the row for the battery label would still pass.

timerLines has the mirrored gap. It compares lbAscentTimer, lbdescenttimer and the four status panels, but no voltage and no pressure. A timer line carries a pressure of its own, which is a threshold and not a measurement. A mix-up that showed it as the barometer reading would get through these checks.

linesSplitAcrossReads comes closest to a sequence, because it leaves the start of a second line, "UCM", pending behind a finished BARO line. It stops there, however. It shows that the rest is not listed too early, but not that the rest becomes a proper line later, nor that the temperature survives that second line.

The obvious cheap remedy would be to compare displayedTexts with recordTexts of the pipeline's last record in every test. I do not want to rely on that for this purpose. The window takes its texts from that same record, so the comparison only proves that the window copies faithfully. If the text builder itself wiped a voltage on a timer line, both sides would be wrong in the same way and the check would pass.

So the expectation has to be built independently of the record. I start from the texts of a new window, which recordTexts gives for a default TTelemetryTexts as a map keyed by widget name. Each TStep pairs a line with exactly the texts it should change, and afterStep puts those over the map and adds the line on top of the list. Everything the step does not mention must stay the same, so leaving an entry out is itself an assertion.

The sequence in mixedLines covers each decoded kind, and it visits supply, barometer and ascent timer lines a second time, once other texts are in place. That second visit matters, because a line that rebuilds the window from blank state looks harmless until there is something to lose. The later supply line repeats the charging count of 2000 on purpose, so its changes leave lbCharging out and that label must still read 4.454 V.

Here is one example with values. After "ADC 1000 2000 3000" and the BARO line, lbCapacity ends in "6.901 V (UC max : 0.00 V)". Then "UCMAX 125" arrives, and the only label that may change is lbCapacity, which must now end in "6.901 V (UC max : 12.50 V)". If that line also reset the battery to 0.000 V, a test that reads only lbCapacity would pass. With the whole map compared, the expected 2.007 V for lbBattery does not match, and the test fails naming the UCMAX line.

The second example is "ADC 2000 2000 2000", which follows later in the same window. The count of 2000 is 4.454 V, so battery and capacity both move to that value. The charge becomes 4.454 against 4.454, which is 100.0 %. The cut-off in lbCapacity must still be 12.50 V, although the supply line says nothing about it. This is the one label that two kinds of line share, so it is the likeliest to lose half of its content.

Lines that should change nothing are most useful once there is something to damage. "AscTimer EE 1 1 1 1 1" follows a set ascent timer here, so the label has to keep its 180 min. "xAscTimer 1 1 1 1 1 1" has to leave it alone as well. "ADC 1 2" has too few fields to decode, and the model promises that such a line keeps the stored values, so no label may move. Each of them still adds its list entry, which also gives the test something to wait for.

The first line needs some care. It makes the window show the values of a fresh model in the labels it does not feed, so after the ADC line alone the barometer labels are already rewritten with zero readings. I would rather not spell out an exact text for a zero temperature that I have only derived. The full comparison therefore starts with the second line, the BARO line, which gives both barometer labels definite values. Before any line is sent, the window is compared with the untouched texts.

The same steps also need to arrive in one write. The display folds lines that come within a frame and shows the newest record, so a label changed by an early line may never get a frame of its own. mixedLinesInOneWrite waits for all the entries and then expects the same final map. Sharing the steps keeps the two tests from drifting apart, and their number stays well under the 20 entries the list holds.

The existing tests get smaller additions. linesChangeTheLabels compares the timer labels and status panels with those of a new window in every row, which timerTexts picks out of the map. timerLines checks that the battery still reads 0.000 V and the pressure 0.00 hPa, whatever threshold the line carries. linesSplitAcrossReads sends "AX 125" with its line end, and expects the cut-off of 12.50 V while the temperature remains 23.45 C.

For failures, comparing two maps with QCOMPARE would say little about where things went wrong. In the step-by-step test I use QVERIFY2 with the line as the message, since the line just sent is the first thing I would want to know. The waits stay as they are elsewhere: the list count is retried and the labels are compared once, so the promise that labels and list appear together is pinned down too. Nothing in the program has to change, and every check already there stays.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
@@ -26,6 +27,88 @@
 int listCount(const QWidget& form)
 {
     return static_cast<int>(listEntries(form).size());
+}
+
+// Texts by the name of the widget that shows them, as displayedTexts gives them.
+using TShown = QMap<QString, QString>;
+
+// The texts that belong to the timer lines: the two timer labels and the status panels.
+TShown timerTexts(const TShown& shown)
+{
+    TShown timers;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it.key() == QLatin1String("lbAscentTimer") ||
+            it.key() == QLatin1String("lbdescenttimer") ||
+            it.key().startsWith(QLatin1String("StatusPanel"))) {
+            timers.insert(it.key(), it.value());
+        }
+    }
+    return timers;
+}
+
+// A line without its line end, and the only texts it may change besides the list.
+struct TStep
+{
+    QByteArray line;
+    TShown changes;
+};
+
+// What the window must show after the step when it showed `shown` before.
+TShown afterStep(TShown shown, const TStep& step)
+{
+    for (auto it = step.changes.cbegin(); it != step.changes.cend(); ++it) {
+        shown.insert(it.key(), it.value());
+    }
+    QString& list = shown[QStringLiteral("ListBox1")];
+    const QString entry = QStringLiteral("-->  # ") + QString::fromLatin1(step.line);
+    list = list.isEmpty() ? entry : entry + QLatin1Char('\n') + list;
+    return shown;
+}
+
+// Lines of every decoded kind, and some that decode to nothing, for one window.
+std::vector<TStep> mixedLines()
+{
+    return {
+        {"ADC 1000 2000 3000",
+         {{QStringLiteral("lbBattery"), QStringLiteral("battery voltage       :   2.007 V")},
+          {QStringLiteral("lbCharging"), QStringLiteral("charging voltage     :   4.454 V")},
+          {QStringLiteral("lbCapacity"),
+           QStringLiteral("capacity voltage      :   6.901 V (UC max : 0.00 V)")},
+          {QStringLiteral("lbCharge"), QStringLiteral("charge capacity    :  154.9 %  ")}}},
+        {"BARO 101325 2345 101300",
+         {{QStringLiteral("lbBaroP"), QStringLiteral("pressure               :    1013.00 hPa")},
+          {QStringLiteral("lbBaroT"), QStringLiteral("temperature        :    23.45 C")}}},
+        {"UCMAX 125",
+         {{QStringLiteral("lbCapacity"),
+           QStringLiteral("capacity voltage      :   6.901 V (UC max : 12.50 V)")}}},
+        {"AscTimer 1 1 0 90000 180 0",
+         {{QStringLiteral("lbAscentTimer"),
+           QStringLiteral("ascent timer (s)   :  180 min 0 sec (P+ 900.0 hPa)")},
+          {QStringLiteral("StatusPanel0"),
+           QStringLiteral("AscTimer   EN(1) check-P(1  P: 900 hPa) ")}}},
+        {"DescTimer 1 0 0 0 240 0",
+         {{QStringLiteral("lbdescenttimer"),
+           QStringLiteral("descent timer (s) :  240 min 0 sec")},
+          {QStringLiteral("StatusPanel1"), QStringLiteral("DescTimer   EN(1) check-P(0) ")}}},
+        {"hello cutter", {}},
+        // The charging count is the same as before, and the cut-off is no part of the line.
+        {"ADC 2000 2000 2000",
+         {{QStringLiteral("lbBattery"), QStringLiteral("battery voltage       :   4.454 V")},
+          {QStringLiteral("lbCapacity"),
+           QStringLiteral("capacity voltage      :   4.454 V (UC max : 12.50 V)")},
+          {QStringLiteral("lbCharge"), QStringLiteral("charge capacity    :  100.0 %  ")}}},
+        {"BARO 90100 1850 90050",
+         {{QStringLiteral("lbBaroP"), QStringLiteral("pressure               :    900.50 hPa")},
+          {QStringLiteral("lbBaroT"), QStringLiteral("temperature        :    18.50 C")}}},
+        {"AscTimer EE 1 1 1 1 1", {}},
+        {"xAscTimer 1 1 1 1 1 1", {}},
+        // Too few fields to decode: the stored voltages stay.
+        {"ADC 1 2", {}},
+        {"AscTimer 0 1 0 50000 10 0",
+         {{QStringLiteral("lbAscentTimer"), QStringLiteral("ascent timer (!) : deactivated")},
+          {QStringLiteral("StatusPanel0"),
+           QStringLiteral("AscTimer   EN(0) check-P(1  P: 500 hPa) ")}}},
+    };
 }
 
 } // namespace
@@ -43,6 +126,8 @@
     void linesChangeTheLabels();
     void timerLines_data();
     void timerLines();
+    void linesLeaveTheOtherTextsAlone();
+    void mixedLinesInOneWrite();
     void linesSplitAcrossReads();
     void listKeepsTheTwentyNewest();
     void floodShowsTheNewestLine();
@@ -188,6 +273,8 @@
         // as the list shows the lines.
         QCOMPARE(labelText(window.form, label), expected);
     }
+    // No row holds a timer line, so the timers' texts are still those of a new window.
+    QCOMPARE(timerTexts(displayedTexts(window.form)), timerTexts(recordTexts(TTelemetryTexts{})));
 }
 
 void TMainWindowTest::timerLines_data()
@@ -275,6 +362,48 @@
     QCOMPARE(statusPanel(window.form, 1), panel1);
     QCOMPARE(statusPanel(window.form, 2), QString());
     QCOMPARE(statusPanel(window.form, 3), QString());
+    // The pressure in a timer line is a threshold and must not show as a measured one.
+    QCOMPARE(labelText(window.form, QStringLiteral("lbBaroP")),
+             QStringLiteral("pressure               :    0.00 hPa"));
+    QCOMPARE(labelText(window.form, QStringLiteral("lbBattery")),
+             QStringLiteral("battery voltage       :   0.000 V"));
+}
+
+void TMainWindowTest::linesLeaveTheOtherTextsAlone()
+{
+    TConnectedWindow window;
+    TShown expected = recordTexts(TTelemetryTexts{});
+    QCOMPARE(displayedTexts(window.form), expected);
+    int sent = 0;
+    for (const TStep& step : mixedLines()) {
+        expected = afterStep(expected, step);
+        window.device.write(step.line.toStdString() + "\r\n");
+        ++sent;
+        QTRY_COMPARE(listCount(window.form), sent);
+        // The first line also gives the barometer labels the zero readings of a fresh model,
+        // which the second one replaces, so the whole window is compared from there on.
+        if (sent > 1) {
+            QVERIFY2(displayedTexts(window.form) == expected, step.line.constData());
+        }
+    }
+}
+
+void TMainWindowTest::mixedLinesInOneWrite()
+{
+    // Lines folded into one frame: what an early line changed must show although the frame
+    // is drawn for a later one.
+    TConnectedWindow window;
+    TShown expected = recordTexts(TTelemetryTexts{});
+    std::string bytes;
+    int lines = 0;
+    for (const TStep& step : mixedLines()) {
+        expected = afterStep(expected, step);
+        bytes += step.line.toStdString() + "\r\n";
+        ++lines;
+    }
+    window.device.write(bytes);
+    QTRY_COMPARE(listCount(window.form), lines);
+    QCOMPARE(displayedTexts(window.form), expected);
 }
 
 void TMainWindowTest::linesSplitAcrossReads()
@@ -302,6 +431,13 @@
              QStringLiteral("temperature        :    23.45 C"));
     QCOMPARE(listEntries(window.form),
              QStringList{QStringLiteral("-->  # BARO 101325 2345 101300")});
+    // The pending start becomes a line of its own and leaves the temperature as it was.
+    window.device.write("AX 125\r\n");
+    QTRY_COMPARE(listCount(window.form), 2);
+    QCOMPARE(labelText(window.form, QStringLiteral("lbCapacity")),
+             QStringLiteral("capacity voltage      :   0.000 V (UC max : 12.50 V)"));
+    QCOMPARE(labelText(window.form, QStringLiteral("lbBaroT")),
+             QStringLiteral("temperature        :    23.45 C"));
 }
 
 void TMainWindowTest::listKeepsTheTwentyNewest()
